Every camera that CameraSelector shows fades with the same black time, whatever its duration. A shot of three seconds with the usual one-second black time is fully clear for only one second, and a hard cut is impossible for a single camera. Scene authors should be able to give a camera its own fades in its metadata, with the optional numbers "fadeInTime" and "fadeOutTime" in seconds, where 0 means no fade. Own fades that exceed the duration should still join smoothly. Unusable values should be logged and ignored, and the statistics should show own fades. Cameras without these keys must behave as they do now.

GetFadeFactor works from three numbers: the timer's time t, the shared m_fBlackTime as B, and m_fDuration as D. During the first B seconds the raw value g climbs as t / B, and during the last B seconds it falls back to 0. A sine then eases g. Nothing in that calculation depends on which camera is on screen except its duration, so a long establishing shot and a brief detail shot get exactly the same fades.

The default black time is one second. For a camera with a duration of 3, the picture is fully clear only from t = 1 to t = 2, which is a third of its showing. SetBlackTime can shorten that, but it does so for all cameras at once, and setting it to 0 removes the fade everywhere. The missing piece is a value per camera, with the shared black time as the fallback.

TCameraInfo would be the obvious carrier, but it has no field for fades, and a new field would also have to be filled by the code that builds those records. A Camera is an Object, and Object already exposes JSON through GetMetadata. Reading two optional keys there keeps the whole feature inside the selector and puts the choice with the scene data. I use "fadeInTime" and "fadeOutTime" at the top level of the metadata. Whether existing scenes already use either key for something else still has to be checked, although it is probably not the case.

Two keys are better than one because the two ends of a showing have different needs. A camera may want to appear at once and then leave slowly. Each key is independent, so a camera that gives only "fadeOutTime" keeps the shared black time for its beginning. At a switch, the outgoing camera decides how the picture goes dark and the incoming camera decides how it returns, which follows from m_Current changing at that moment.

Reading a key has three outcomes: missing, good and bad. Missing is the normal case and must be silent. Bad covers anything that is not a number, a negative number, or a number above 60 seconds, which I treat as broken data in the same spirit as the existing limit on group numbers. I read the value as a double and test the range before narrowing it to float, so an enormous number is rejected before it is converted. The find call on a JSON value that is not an object returns its end, so a camera with no metadata simply counts as missing both keys.

A bad value should not cost the scene a camera. AddCamera rejects a bad group because it has nowhere to put the camera, but a bad fade has a sensible substitute in the shared black time. The camera is therefore still added, and AddCamera logs the key and the camera name. Doing this in AddCamera rather than in GetFadeFactor matters, because the fade factor is probably asked for on every frame and would flood the log. A null camera pointer is tolerated there today, so both the check and the fade lookup have to tolerate it too.

Own times can add up to more than the duration. If they were used unchanged, the fade-in branch would win until its end and the value would then drop abruptly onto the fade-out slope. I scale both times by the duration divided by their sum, so they meet at full brightness and keep their proportion. A duration of zero or less gives a scale of 0, which means no fade and no division by zero, because the sum is greater than zero whenever scaling takes place.

That scaling applies only when the camera has at least one good key of its own. The shared black time has the same weakness on short showings: with B = 1 and D = 1.5, the factor reaches 1 at t = 1 and falls to about 0.5 immediately afterwards. Smoothing that as well would change what cameras without the keys show today, and the request is to leave those alone. Their two times both equal the black time, so the new branches produce the same values as the present ones, including the constant 1 when the black time is zero or negative.

Take a camera with duration 3, "fadeInTime" 0.25 and "fadeOutTime" 0.5, while the shared black time is 1. At t = 0.5 the present code gives g = 0.5 and returns 0.5, so the picture is half dark. With its own times, t is past 0.25 and well before 2.5, so g stays 1 and the result is 1. With "fadeInTime" 0, the result at t = 0 changes from 0 to 1, which is the hard cut on the way in.

For the scaling case, take duration 2, "fadeInTime" 3 and "fadeOutTime" 1. The sum is 4, so the times become 1.5 and 0.5. At t = 0.75 the factor is 0.5, where the shared one-second fade gives about 0.854 today. At t = 1.5 the fade-in ends at 1, and the fade-out starts from the same point and reaches 0 at t = 2.

PrintStatistics is a natural place to confirm what a scene really uses, since the scaled times can differ from those written in the metadata. I add one further line after a camera's existing line, and only when that camera has own fades, so the report for other scenes is identical. One cost is that GetFadeFactor now dereferences the current camera. Update already relies on that pointer when it switches, but a caller that deletes cameras should clear the selector before asking for the fade again.

A test should pin down the two examples above, a camera with only one key, and a hard cut at both ends. It should also add a camera whose "fadeInTime" is a string or is negative, and expect one log message, the camera still in its group, and the shared fade-in. Finally, it should compare a camera without metadata at several times against the current formula, including a duration shorter than twice the black time.

@@ -1,9 +1,12 @@
 // CameraSelector: groups in turn, a least-shown camera of the group, and the black fade around
-// each switch.
+// each switch. A camera's metadata may give fade times of its own, in seconds: "fadeInTime" after
+// the switch to it and "fadeOutTime" before the switch away from it.
 #include "CameraSelector.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <nlohmann/json.hpp>
 
 #include "Camera.h"
 #include "Log.h"
@@ -12,6 +15,49 @@
 
 // A group number beyond this is a broken name, not a reason to make that many groups.
 const int kMaxCameraGroups = 1000;
+
+// A fade of more seconds than this is a broken value, not a wish for a dark screen.
+const double kMaxFadeTime = 60.0;
+
+// The optional metadata keys; 0 means no fade on that side.
+const char* const kFadeInKey = "fadeInTime";
+const char* const kFadeOutKey = "fadeOutTime";
+
+enum class TFadeValue { kMissing, kGood, kBad };
+
+struct TFadeTimes {
+  float in;   // seconds from black to clear
+  float out;  // seconds from clear to black
+  bool own;   // at least one of them comes from the camera's metadata
+};
+
+// Only a good value is stored in *pTime.
+TFadeValue ReadFadeTime(const Camera& camera, const char* key, float* pTime) {
+  const nlohmann::json& metadata = camera.GetMetadata();
+  const auto it = metadata.find(key);
+  if (it == metadata.end()) return TFadeValue::kMissing;
+  const double fTime = it->is_number() ? it->get<double>() : -1.0;
+  if (!(fTime >= 0.0 && fTime <= kMaxFadeTime)) return TFadeValue::kBad;
+  *pTime = static_cast<float>(fTime);
+  return TFadeValue::kGood;
+}
+
+// The fades of a camera; the shared black time stands in for each one it does not give itself.
+TFadeTimes GetFadeTimes(const TCameraInfo& info, float fBlackTime) {
+  const float fShared = std::max(fBlackTime, 0.0f);
+  TFadeTimes fade = {fShared, fShared, false};
+  if (!info.camera) return fade;
+  const bool bOwnIn = ReadFadeTime(*info.camera, kFadeInKey, &fade.in) == TFadeValue::kGood;
+  const bool bOwnOut = ReadFadeTime(*info.camera, kFadeOutKey, &fade.out) == TFadeValue::kGood;
+  fade.own = bOwnIn || bOwnOut;
+  // Own fades too long for the showing are shortened in proportion, so that they meet when clear.
+  const float fTotal = fade.in + fade.out, fDuration = std::max(info.duration, 0.0f);
+  if (fade.own && fTotal > fDuration) {
+    fade.in *= fDuration / fTotal;
+    fade.out *= fDuration / fTotal;
+  }
+  return fade;
+}
 
 }  // namespace
 
@@ -22,6 +68,11 @@
     LogPrintf(GetMainLog(), "Bad camera %s.\n", info.camera ? info.camera->GetName().c_str() : "");
     return;
   }
+  // A bad fade time is reported once, here; the camera then fades with the shared black time.
+  float fIgnored = 0.0f;
+  for (const char* key : {kFadeInKey, kFadeOutKey})
+    if (info.camera && ReadFadeTime(*info.camera, key, &fIgnored) == TFadeValue::kBad)
+      LogPrintf(GetMainLog(), "Bad %s of camera %s.\n", key, info.camera->GetName().c_str());
   while (static_cast<int>(m_Groups.size()) < info.group)
     m_Groups.push_back(std::make_shared<CRandomSelector<TCameraInfo>>());
   m_Groups[static_cast<size_t>(info.group - 1)]->Add(info);
@@ -86,14 +137,13 @@
 }
 
 float CameraSelector::GetFadeFactor() {
-  const float t = static_cast<float>(m_Timer.GetTime()), B = m_fBlackTime, D = m_fDuration;
-  float g = 1.0f;
-  if (!(B > 0.0f))
-    g = 1.0f;  // no fade at all
-  else if (t <= B)
-    g = t / B;
-  else if (t > D - B)
-    g = 1.0f - (t - (D - B)) / B;
+  const float t = static_cast<float>(m_Timer.GetTime()), D = m_fDuration;
+  const TFadeTimes fade = GetFadeTimes(m_Current, m_fBlackTime);
+  float g = 1.0f;  // stays so on a side without a fade
+  if (fade.in > 0.0f && t <= fade.in)
+    g = t / fade.in;
+  else if (fade.out > 0.0f && t > D - fade.out)
+    g = 1.0f - (t - (D - fade.out)) / fade.out;
   const float kPi = 3.14159265f;
   return (std::sin(std::clamp(g, 0.0f, 1.0f) * kPi - kPi / 2.0f) + 1.0f) / 2.0f;
 }
@@ -104,7 +154,10 @@
   LogPrintf(pLog, "Num camera changes %d.\n", m_nSelections);
   LogPrintf(pLog, "============== Other cameras     ==============\n");
   for (const auto& pGroup : m_Groups)
-    for (const TCameraInfo& info : pGroup->GetMembers())
+    for (const TCameraInfo& info : pGroup->GetMembers()) {
       LogPrintf(pLog, "%s, (%d)\n", info.camera ? info.camera->GetName().c_str() : "", info.useCount);
+      const TFadeTimes fade = GetFadeTimes(info, m_fBlackTime);
+      if (fade.own) LogPrintf(pLog, "  own fade: in %.2f s, out %.2f s\n", fade.in, fade.out);
+    }
   LogPrintf(pLog, "===============================================\n");
 }
